The paper information dialog shows seven texts, but the test that opens it from the paper dialog compares just four of them: maker, product, size and labels. If the group, use or surfaces field were left blank or got another field's text, that test would still pass. Please also check those three there, and check the dialog on its own with a paper whose texts all differ, including a label list of more than one line. The label text test should also show that label blocks on the back of the sheet are not listed.

The test that clicks the information button copies four texts out of the open dialog, namely maker, product, size and labels, and compares them once the dialog has closed. The dialog declares six single-line fields plus the label list, so the group, the use and the surfaces go unread there. An error in filling one of those three would not make this test fail.

An example shows the gap. The fixture record behind this test has the group 名刺, the use "test" and the surfaces 両面. If the dialog put 両面 into the group field and 名刺 into the surfaces field, the present comparisons would still see 汎用, 自由配置, the A4 size text and one label line, and they would all pass. With the new comparisons, the group check receives 両面 where it expects 名刺 and fails, and so does the surfaces check.

Adding three more locals next to `maker, size, labels, product` would work, but I also want the same seven reads in a second test. I therefore put the texts into a small struct, `ShownTexts`, and fill it in one function, `ReadTexts`. The struct is copied by value, which the button test needs: the lambda runs while the information dialog is open, and the comparisons run after the click has returned. The existing remark that the texts are copied into locals stays true, because `shown` is such a local.

Inside the lambda, `ASSERT_NE(info, nullptr)` still comes before the read, so `ReadTexts` can take a reference. If the dialog is not found, the lambda returns early, `shown` keeps its empty strings, and the comparisons after the click fail, just as the four separate strings make them fail now. `ReadTexts` itself contains no assertion. It dereferences what `Field` returns, as the lambda already does.

The button test alone is not enough, because its paper comes from a shared fixture record with a single free label. It says nothing about how the label field shows several lines. I add a test that gives the dialog a paper directly through `m_pPaper`, which is public and not owned by the dialog. The paper is declared before the dialog, so it outlives it. The pointer is set before `show()`, because the header says that the texts are filled from the paper on opening.

In that test every text is different: the group is 名刺, the use is 印刷用, the maker is 汎用, the product is 二種類 and the surfaces are 片面. Any exchange of two fields therefore produces a mismatch, and the failing comparison names the field. The size is 210 by 297 in millimetres with size code 2, so the expected text is "A4(210.0×297.0mm)". This form agrees with the other millimetre sizes that the formatting test should already pin down.

The label list in the new test comes from two blocks of different sizes, 91 by 55 and 85 by 54. I expect "ﾗﾍﾞﾙ1 : 91.0×55.0mm", one line break, and then "ﾗﾍﾞﾙ2 : 85.0×54.0mm", with nothing after it. `FormatLabels` ends each line with CR LF, while the text editor returns a plain "\n" between its lines. The button test already records that the field has no line end after its single line, so I expect the same after the last of two lines. Using two sizes also shows that the second line really belongs to the second block and that their order is kept.

Both tests need blocks that hold a grid of labels, and the present formatting test builds its blocks inside a loop, with positions for two columns and five rows. I move that construction into a helper, `TenLabels`, which takes only the label size, because the size is what the expected texts depend on. The positions remain the ones in use now, so the statement about two lines rather than twenty keeps its meaning. The loop still adds two blocks of 91 by 55, so the existing expected text does not change.

While I am in the formatting test, I also cover the back of the sheet. The header describes one line per front block or free label, but the present paper fills only `m_Front`. An implementation that walked both faces would give the same two lines for it and go unnoticed. I add a block of 50 by 30 to `m_Back` and keep the expected text as it is. If the back were listed too, a third line such as "ﾗﾍﾞﾙ3 : 50.0×30.0mm" would probably appear and the comparison would fail. The back block has its own size so that such a line is easy to recognise in the failure output.

I considered comparing the public `m_str` members of the dialog instead of the widgets. That would be shorter, but it would miss the step that matters to the user, which is whether each string reaches the right field. Reading through `Field` with the control ids covers the whole way from the paper to the widget. It also avoids any assumption about whether `m_strLabels` keeps its final line end.

The new paper's strings have to be CP932, because that is how the model stores text, so I build them with the fixture helper `Sj`. The expectations are ordinary `QStringLiteral` values, since the widgets hold Unicode. This means that the new test also exercises the conversion for each of these fields, which a plain ASCII text such as the fixture's "test" would not do for the use field.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The button test still saves its picture, still closes the information dialog through its button, and still ends by checking that the paper dialog stays open. No new include is needed, because the string, widget and paper types involved are already used here.

@@ -31,6 +31,35 @@
     return p;
 }
 
+// A block of two columns and five rows: ten labels of the given size.
+CPaperFixedBlock TenLabels(double w, double h)
+{
+    CPaperFixedBlock b;
+    b.m_dWidth = w;
+    b.m_dHeight = h;
+    b.m_HorzPos = {14, 105};
+    b.m_VertPos = {11, 66, 121, 176, 231};
+    return b;
+}
+
+// Copies of all texts of the dialog, which can be compared after it has closed.
+struct ShownTexts {
+    QString group, use, maker, product, size, surfaces, labels;
+};
+
+ShownTexts ReadTexts(const CPaperInfoDialog& dlg)
+{
+    ShownTexts t;
+    t.group = dlg.Field(CPaperInfoDialog::IDC_GROUP)->text();
+    t.use = dlg.Field(CPaperInfoDialog::IDC_USE)->text();
+    t.maker = dlg.Field(CPaperInfoDialog::IDC_MAKER)->text();
+    t.product = dlg.Field(CPaperInfoDialog::IDC_PRODUCT)->text();
+    t.size = dlg.Field(CPaperInfoDialog::IDC_SIZE)->text();
+    t.surfaces = dlg.Field(CPaperInfoDialog::IDC_SURFACES)->text();
+    t.labels = dlg.LabelsField()->toPlainText();
+    return t;
+}
+
 } // namespace
 
 TEST(PaperInfoTexts, SizeAndOneLinePerBlockOrFreeLabel)
@@ -54,14 +83,10 @@
 
     // Two blocks of ten labels each: two lines, not twenty.
     CPaperInfo fixed = Paper(0, 2, 210, 297, kPaperLayoutFixed);
-    for (int i = 0; i < 2; ++i) {
-        CPaperFixedBlock b;
-        b.m_dWidth = 91;
-        b.m_dHeight = 55;
-        b.m_HorzPos = {14, 105};
-        b.m_VertPos = {11, 66, 121, 176, 231};
-        fixed.m_Front.m_Blocks.push_back(b);
-    }
+    for (int i = 0; i < 2; ++i)
+        fixed.m_Front.m_Blocks.push_back(TenLabels(91, 55));
+    // The back has a block as well, but only the front is listed.
+    fixed.m_Back.m_Blocks.push_back(TenLabels(50, 30));
     EXPECT_EQ(cp932::ToUtf8(CPaperInfoDialog::FormatLabels(fixed)),
               "ﾗﾍﾞﾙ1 : 91.0×55.0mm\r\nﾗﾍﾞﾙ2 : 91.0×55.0mm\r\n");
 
@@ -89,6 +114,31 @@
     EXPECT_TRUE(dlg.LabelsField()->toPlainText().isEmpty());
 }
 
+TEST(PaperInfoDialogWidgets, EachFieldShowsItsOwnTextOfThePaper)
+{
+    // All texts differ, so a text that lands in the wrong field is noticed.
+    CPaperInfo paper = Paper(0, 2, 210, 297, kPaperLayoutFixed);
+    paper.m_strGroupName = Sj("名刺");
+    paper.m_strSheetUse = Sj("印刷用");
+    paper.m_strCompanyName = Sj("汎用");
+    paper.m_strProductName = Sj("二種類");
+    paper.m_strSheetSurfaces = Sj("片面");
+    paper.m_Front.m_Blocks = {TenLabels(91, 55), TenLabels(85, 54)};
+    CPaperInfoDialog dlg;
+    dlg.m_pPaper = &paper;
+    dlg.show();
+
+    const ShownTexts shown = ReadTexts(dlg);
+    EXPECT_EQ(shown.group, QStringLiteral("名刺"));
+    EXPECT_EQ(shown.use, QStringLiteral("印刷用"));
+    EXPECT_EQ(shown.maker, QStringLiteral("汎用"));
+    EXPECT_EQ(shown.product, QStringLiteral("二種類"));
+    EXPECT_EQ(shown.size, QStringLiteral("A4(210.0×297.0mm)"));
+    EXPECT_EQ(shown.surfaces, QStringLiteral("片面"));
+    // The field gives back "\n" between its lines, and none after the last.
+    EXPECT_EQ(shown.labels, QStringLiteral("ﾗﾍﾞﾙ1 : 91.0×55.0mm\nﾗﾍﾞﾙ2 : 85.0×54.0mm"));
+}
+
 TEST(PaperInfoDialogWidgets, TheInformationButtonShowsTheChosenPaper)
 {
     ScopedTestFolders folders;
@@ -107,27 +157,27 @@
             dlg.MakerList()->setCurrentRow(i);
     ASSERT_EQ(cp932::ToUtf8(dlg.GetSelectedPaper()->m_strProductName), "自由配置");
 
-    QString maker, size, labels, product;
+    ShownTexts shown;
     // The click further down returns only when the information dialog closes, so the checks are
     // queued beforehand and run while that dialog is open. The texts are copied into locals to be
     // compared afterwards. A failing ASSERT in here leaves only the lambda, not the test.
     QTimer::singleShot(0, &dlg, [&] {
         auto* info = dlg.findChild<CPaperInfoDialog*>();
         ASSERT_NE(info, nullptr);
-        maker = info->Field(CPaperInfoDialog::IDC_MAKER)->text();
-        product = info->Field(CPaperInfoDialog::IDC_PRODUCT)->text();
-        size = info->Field(CPaperInfoDialog::IDC_SIZE)->text();
-        labels = info->LabelsField()->toPlainText();
+        shown = ReadTexts(*info);
         KeepPictureToLookAt(info, QStringLiteral("paper_info.png"));
         // Closes the information dialog, which lets the click that opened it return.
         info->findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
     dlg.Button(CPaperSelectDialog::IDC_PAPER_INFO)->click();
-    EXPECT_EQ(maker, QStringLiteral("汎用"));
-    EXPECT_EQ(product, QStringLiteral("自由配置"));
-    EXPECT_EQ(size, QStringLiteral("A4(2100.0×2970.0 ×0.1mm)"));
+    EXPECT_EQ(shown.group, QStringLiteral("名刺"));
+    EXPECT_EQ(shown.use, QStringLiteral("test"));
+    EXPECT_EQ(shown.maker, QStringLiteral("汎用"));
+    EXPECT_EQ(shown.product, QStringLiteral("自由配置"));
+    EXPECT_EQ(shown.size, QStringLiteral("A4(2100.0×2970.0 ×0.1mm)"));
+    EXPECT_EQ(shown.surfaces, QStringLiteral("両面"));
     // FormatLabels ends each line with CR LF, but the text read back from the field has no line
     // end after its single line.
-    EXPECT_EQ(labels, QStringLiteral("ﾗﾍﾞﾙ1 : 1800.0×2500.0 ×0.1mm"));
+    EXPECT_EQ(shown.labels, QStringLiteral("ﾗﾍﾞﾙ1 : 1800.0×2500.0 ×0.1mm"));
     EXPECT_TRUE(dlg.isVisible()); // the paper dialog stays open
 }
